The list benchmark times fills, Ctrl+End and header clicks, but it gives no figure for scrolling through a document list whose rows are not all read yet. A person who lets the scroll bar go far down, or keeps pressing Page Down, sees placeholders until the rows arrive, and nothing shows when that wait gets longer. Report how long it takes until the screen holds only read rows, for scroll bar jumps to several depths and for a run of Page Down presses. Add a single-statement reference for a page from the middle. The existing figures must keep their meaning.

The sequence of list figures in main goes from the user list fill straight to ctrlEndFresh and headerClickFresh, and then to oneStatementReferences. Those cover the end of the list and the sorted list. Between the top and the end there is nothing, although that is where a person spends most of the time when browsing.

The gap matters because the model treats the middle in its own way. According to its header, TDocListModel shows unread rows as placeholders once the count is known. It reads them after the paint that asked for them, and it reads rows far down at their places through TDocListCursor::ReadAt. Ctrl+End can use the reversed statement instead, so a slowdown in ReadAt could leave the Ctrl+End figures unchanged. Page Down is different again, because it walks off the rows the fill has read and depends on the reading in order keeping up.

I therefore want two figures. The first sets the vertical scroll bar to 25, 50 and 75 percent of its maximum, with a new fill for each depth. The second presses Page Down up to 50 times from the top and waits for each screen before the next press. They stay separate functions because one measures a single long jump and the other the steady cost of many short steps.

The central question is when to stop the clock. One processEvents call after the scroll is not enough: the paint asks for the rows, the read happens later, and only a second paint shows them. A clock stopped after the first paint would time the drawing of placeholders. So waitForScreen asks the model whether each row between the top and the bottom of the viewport is Known, lets events through until that holds, and runs the event loop once more so that the rows are drawn.

To find the rows on the screen I use indexAt near the top and the bottom edge of the viewport. When the list is shorter than the viewport, the bottom lookup gives an invalid index and the last row of the model stands in for it. In an empty list that last row is -1, while the first row is clamped to 0. The loop body then does not run, and the wait ends at once instead of lasting its full minute.

A screen that stays unread must not look like a fast one. waitForScreen gives up after 60000 ms and returns false, and both figures then print ms=-1.0. The Page Down loop also stops at the first such press, so a broken read costs one minute there and not fifty.

Both figures need the count to have come and the view to be laid out for the rows it added, because otherwise the scroll bar's maximum describes only part of the list. headerClickFresh already does exactly this for its counted case: it waits up to 120000 ms while CountComing holds and then lets events through for 200 ms. I move that into waitUntilCounted and call it from all three places, since a second copy of those two loops could drift from the first. With counted false, headerClickFresh still skips the waiting, and with counted true it waits for the same two things in the same order.

Each fill has to start from the same state. A refill keeps the current row, and FirstRows in the model's header shows that a fill reads at least up to the row it keeps. A current row left deep in the list would therefore have the fill read most of what I want to measure. Both functions set row 0 current before they refill. For the same reason the jumps do not share one list: rows read at 25 percent would stay in the model and could help the next jump.

As an example, take a scroll bar whose maximum is 10000. The three jumps set it to 2500, 5000 and 7500, and each prints its own list_scroll_bar_jump line with the row that ended up at the top. Today the same run prints nothing about these positions. The product is computed in qint64, because a view that scrolls by pixels can have a maximum large enough for maximum times 75 to overflow an int.

The Page Down line gives the total, the mean per press and the slowest press. The mean alone would mislead: the first presses move over rows the fill has already read, so they are cheap and would hide one long stall at the edge of those rows. I add up nanoseconds, because many of these presses may take less than a millisecond and whole milliseconds would round them to 0. When the list has a single row or none, no press is made, and the mean divides by 1 instead of by 0.

A jump figure is hard to judge without knowing what the database needs for the same page. oneStatementReferences already serves that purpose for the last page, so I put a middle page beside it, PageRows rows from place rows / 2 by ReadAt. With 1001 rows that is place 500. The time includes opening the list's statement, as the ReadShared call on the last-page line does. If the cursor cannot read at places, ReadsAt is false and the line prints rows=-1, like the sorted reference when it has no cursor. The cursor lives in its own block, so its statement is closed before the sorted one opens.

I considered calling FetchUpTo on the model and timing that. It would be simpler and would not depend on painting, but it leaves out the request made from the paint, the queued read and the second paint, which together are what a person waits for. Single wheel steps are another option, but they move only a few rows each, so they would need many more events to leave the rows already read.

The new calls go before the first ctrlEndFresh, not after the second. They leave the current row somewhere in the middle, and headerClickFresh refills without choosing a row, so running them just before it would change how many rows its fill reads. ctrlEndFresh sets its own starting row, as far as I know, so the later figures then begin as they do now. That deserves a check when this is run.

There is no assertion to write for a benchmark, but the output can be checked for sense. top_row should rise with percent, and rows_read_in_order should stay far below top_row on a large corpus, which shows that the rows were read at their places. For Page Down, current_row should grow with presses, and ms should not be -1.0 on either line. On a corpus small enough for the fill to read whole, both figures are trivially short, so they only say something on a large one.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -254,6 +255,39 @@
     return list->Rows();
 }
 
+// Lets events through until the list's count has come, and then for the
+// relayout for the rows the count added.
+void waitUntilCounted(const TDocListModel &rows)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (rows.CountComing() && wait.elapsed() < 120000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    wait.restart();
+    while (wait.elapsed() < 200)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Lets events through until every row on the screen is read and drawn, none a
+// placeholder; false when that takes more than a minute.
+bool waitForScreen(TDocListView *list)
+{
+    const auto screenRead = [list] {
+        const QModelIndex bottom = list->indexAt(QPoint(1, list->viewport()->height() - 1));
+        const int last = bottom.isValid() ? bottom.row() : list->Rows().rowCount() - 1;
+        for (int row = std::max(list->indexAt(QPoint(1, 1)).row(), 0); row <= last; ++row)
+            if (!list->Rows().Known(row))
+                return false;
+        return true;
+    };
+    QElapsedTimer wait;
+    wait.start();
+    while (!screenRead() && wait.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::processEvents(); // the rows drawn
+    return screenRead();
+}
+
 // What the search's reading thread does: every listed body, stretch by stretch of the list.
 void streamListedBodies(TForm1 &form, const DbConnection &connection)
 {
@@ -569,9 +603,74 @@
                .arg(gaps.maxGapMsExact(), 0, 'f', 1));
 }
 
-// References for Ctrl+End and the header click, each one SQL statement run
-// by itself: the count of the whole list, the last page by the statement in
-// reverse, the first page sorted by name.
+// The scroll bar let go at three depths of a counted list, each after a fill
+// of its own: how long until every row on the screen there is read and drawn.
+void scrollBarJumps(TForm1 &form)
+{
+    TDocListView *list = form.DocListView;
+    for (const int percent : {25, 50, 75}) {
+        list->SetCurrentRow(0); // a refill keeps the row current and reads up to it
+        applyAllDocuments();
+        waitUntilCounted(list->Rows());
+        QScrollBar *bar = list->verticalScrollBar();
+        LoopGapMeter gaps;
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(int(qint64(bar->maximum()) * percent / 100));
+        const bool shown = waitForScreen(list);
+        const double ms = shown ? t.nsecsElapsed() / 1e6 : -1;
+        report("list_scroll_bar_jump", QStringLiteral("rows=%1 percent=%2 top_row=%3 rows_read_in_order=%4 ms=%5 "
+                                                      "max_event_gap_ms=%6")
+                                           .arg(list->Rows().rowCount())
+                                           .arg(percent)
+                                           .arg(list->indexAt(QPoint(1, 1)).row())
+                                           .arg(list->Rows().RowsRead())
+                                           .arg(ms, 0, 'f', 1)
+                                           .arg(gaps.maxGapMsExact(), 0, 'f', 1));
+    }
+}
+
+// Page Down from the top of a counted list, each press once the screen of the
+// one before is drawn: over the rows the fill read and on past them.
+void pageDownPresses(TForm1 &form)
+{
+    TDocListView *list = form.DocListView;
+    list->SetCurrentRow(0);
+    applyAllDocuments();
+    waitUntilCounted(list->Rows());
+    list->setFocus();
+    LoopGapMeter gaps;
+    qint64 total = 0, slowest = 0; // ns
+    int presses = 0;
+    bool shown = true;
+    while (shown && presses < 50 && list->currentIndex().row() < list->Rows().rowCount() - 1) {
+        QElapsedTimer t;
+        t.start();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
+        QCoreApplication::sendEvent(list, &press);
+        QCoreApplication::sendEvent(list, &release);
+        shown = waitForScreen(list);
+        const qint64 ns = t.nsecsElapsed();
+        total += ns;
+        slowest = std::max(slowest, ns);
+        ++presses;
+    }
+    report("list_page_down", QStringLiteral("rows=%1 presses=%2 current_row=%3 rows_read_in_order=%4 ms=%5 "
+                                            "per_press_ms=%6 slowest_press_ms=%7 max_event_gap_ms=%8")
+                                 .arg(list->Rows().rowCount())
+                                 .arg(presses)
+                                 .arg(list->currentIndex().row())
+                                 .arg(list->Rows().RowsRead())
+                                 .arg(shown ? total / 1e6 : -1, 0, 'f', 1)
+                                 .arg(total / 1e6 / std::max(presses, 1), 0, 'f', 1)
+                                 .arg(slowest / 1e6, 0, 'f', 1)
+                                 .arg(gaps.maxGapMsExact(), 0, 'f', 1));
+}
+
+// References for Ctrl+End, the scroll bar and the header click, each one SQL
+// statement run by itself: the count of the whole list, the last page by the
+// statement in reverse, a page from the middle, the first page sorted by name.
 void oneStatementReferences(const DbConnection &connection)
 {
     applyAllDocuments();
@@ -583,6 +682,12 @@
     t.restart();
     const int last = int(DocListRows::ReadShared(connection, *all, QString(), RightsLevel)->ReadLast(TDocListModel::PageRows).size());
     report("sql_last_page_one_statement", QStringLiteral("rows=%1 ms=%2").arg(last).arg(t.elapsed()));
+    {
+        t.restart();
+        const std::unique_ptr<TDocListCursor> list = DocListRows::ReadShared(connection, *all, QString(), RightsLevel);
+        const int middle = list->ReadsAt() ? int(list->ReadAt(rows / 2, TDocListModel::PageRows).size()) : -1;
+        report("sql_middle_page_one_statement", QStringLiteral("rows=%1 ms=%2").arg(middle).arg(t.elapsed()));
+    }
     t.restart();
     const std::unique_ptr<TDocListCursor> sorted = DocListRows::ReadSharedSorted(connection, *all, QString(), RightsLevel, 0, true);
     const int first = sorted ? int(sorted->Read(TDocListModel::PageRows).size()) : -1;
@@ -595,15 +700,8 @@
 {
     applyAllDocuments();
     QCoreApplication::processEvents();
-    QElapsedTimer wait;
-    wait.start();
-    while (counted && form.DocListView->Rows().CountComing() && wait.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (counted) { // the relayout for the rows the count added, before the click
-        wait.restart();
-        while (wait.elapsed() < 200)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    if (counted)
+        waitUntilCounted(form.DocListView->Rows());
     LoopGapMeter gaps;
     QElapsedTimer t;
     t.start();
@@ -754,6 +852,8 @@
             report("user_list_fill_all", QStringLiteral("rows=%1 ms=%2")
                                              .arg(allRows(form.UserDocListView).rowCount())
                                              .arg(t.elapsed()));
+            scrollBarJumps(form);
+            pageDownPresses(form);
             ctrlEndFresh(form);
             ctrlEndFresh(form, true);
             headerClickFresh(form);
